Listing a large goods table does avoidable work for its records. The listing's text is regrown and copied again and again as lines are added, although the table can usually tell how many records it has, and a record's value is looked up twice just to add it to the total. Make the listing loop cheaper for large tables, with the printed listing, the total and the notes on stderr staying exactly as they are.

The loop in GoodsListing runs once per record inside one ReadBurst and builds the whole listing in the std::string text. Nothing sets room aside before the loop starts, so the string reallocates as it grows, and each reallocation copies every line written so far. For the total, the loop first asks goods.vrednost.isNull() and then calls goods.vrednost.asFloat(). A record that has a value therefore pays for two reads of the same field, on top of whatever drawing its cell costs.

The number of records is available from goods.table.recordCount(), and the columns know their displayWidth(), so I can estimate the size of the listing before the first line is written. I take the sum of the widths plus one byte per column for the separator or line end, and multiply it by the count. The estimate does not have to be exact: text outside ASCII or long numbers can exceed it, and then the string simply grows as it does today. I prefer this to writing lines out as they are produced, because a read error in the middle of the table would then leave half a listing on standard output. Asking for the count inside the burst means it probably shares the lock and the file check that the moves use.

The count needs care. recordCount() answers -1 when the engine cannot tell, and an empty table gives 0; in both cases nothing is reserved. A damaged file might also claim an absurd number of records, and a reservation taken from that number could fail where the listing today gets as far as the readable records. So I cap the reservation at 64 MiB. If the widths add up to 70 over six columns, a line counts as 76 bytes: 100,000 records reserve 7,600,000 bytes, while a claimed 2,000,000,000 records reserve 67,108,864 bytes instead of 152 billion. Under the present lines neither table reserves anything.

For the total, the null test is redundant, because a null field value reads as 0 through asFloat(). With a sum of 1234.5 and a blank Vrednost, the present code skips the addition and keeps 1234.5; the new code adds 0 and also keeps 1234.5, and finiteValues is unaffected because 0 is finite. With a value of 250 both give 1484.5, but the new code reads the field once instead of twice. A record whose calculation overflowed still takes the first branch, so it stays out of the total and keeps its note.

Since the output must not change, a test should compare whole listings: a table with some blank values, an empty table, a table with an overflowing record, and one whose text is wider in UTF-8 than its column's width. The last one pins down that the estimate is only a hint. The gain itself is best checked with a benchmark on a large table, not with an assertion about capacity.

@@ -76,6 +76,24 @@
 // plain EDatabaseError, while every other open failure is an engine error or ENoResultSet.
 bool IsBindingFailure(const Exception& error) { return typeid(error) == typeid(EDatabaseError); }
 
+// The most room set aside before the first record's line is written: a damaged file may claim
+// any number of records. A listing longer than this grows as its lines come.
+constexpr std::size_t MostReserved = std::size_t{64} << 20;
+
+// Makes room in `text` for the lines of `records` records (-1: not known), so that it is not
+// copied over and over while it grows. An estimate from the columns' widths, each with its
+// separator or line end; a line may turn out longer.
+void ReserveLines(std::string& text, const std::vector<TField*>& columns, std::int32_t records)
+{
+    if (records <= 0)
+        return;
+    std::size_t lineSize = 0;
+    for (const TField* column : columns)
+        lineSize += static_cast<std::size_t>(column->displayWidth()) + 1;
+    const std::size_t count = static_cast<std::size_t>(records);
+    text.reserve(text.size() + (count < MostReserved / lineSize ? count * lineSize : MostReserved));
+}
+
 // Stops the engine however the listing ends; the goods table is gone by then.
 struct EngineStop {
     storage::Engine& engine;
@@ -128,6 +146,7 @@
     try {
         // The moves share one read burst: one lock on the table and one check of its file.
         TTable::ReadBurst burst(goods.table);
+        ReserveLines(text, columns, goods.table.recordCount());
         while (!goods.table.isEmpty()) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (i)
@@ -141,7 +160,9 @@
                 err << "velkaro-table list: the record " << code.toStdString()
                     << " has a value (Kolicina times Cena) beyond the range of a double (Floating point"
                        " overflow); it is shown blank and left out of the total\n";
-            } else if (!goods.vrednost.isNull()) {
+            } else {
+                // A blank value reads as 0, which leaves the total as it is; asking first
+                // whether it is blank would read the field twice for every record.
                 const double value = goods.vrednost.asFloat();
                 finiteValues = finiteValues && std::isfinite(value);
                 sum += value;
